The messages that `stamp_report` builds are filled purely by position, so a reader has to hold the member order of each message in their head. Several neighbouring members share a type. Exchanging the observed instant and the timeline position, or the media id and the content hash, would compile and send wrong data. The bare empty values do not say what is being left out either. Each message built there should show which member every value goes to, including the members deliberately left empty. What is sent must stay exactly as it is today.

The visitor in `stamp_report` turns each report alternative into one outbound message, and every one of those messages is a brace list of values in declaration order. The meaning of each value comes only from its place in the list. To check any of them I have to open the outbound header beside this code and count members. That is tolerable for `SourceMediaCatalog`, which has two members, but not for `SourceTimelineStart`, which has twelve.

The real cost is that the compiler cannot help where neighbours share a type. In both timeline messages the observed instant and the position are adjacent `std::uint64_t` members, filled by `observed_at_ms(r.observed_lw_ms)` and `position_ms(r.position_ms)`. In `SourceUploadComplete` the media id and the content hash are adjacent strings, and in `SourceUploadFailed` the media id and the reason are. Exchanging either pair is a one-line slip that compiles without complaint and produces a message that is well formed but wrong.

The second awkwardness is the bare `std::nullopt`. The session start has one, the heartbeat has one, and the timeline update has two, in the places of `timeline_kind` and `media`. The code shows that something is deliberately empty but not what. Somebody who wants an update to carry its media has to work out which of the two identical tokens to replace. If they pick the wrong one, the types do catch it in that case, but the code should not need a failed build to explain itself.

The values are correct today, so this is a rewrite for clarity and safety and not a bug fix. I want each value written next to the name of the member it fills. Designated initialisers do exactly that: every message here is a plain aggregate with public members, and a defaulted friend comparison does not change that. The outbound header already depends on C++20 through `std::span` and defaulted comparisons, so the language version is no obstacle.

I considered separate types for an instant and a position, so that an exchange would fail to compile. That is a stronger guarantee, but it changes the message structs in the outbound header and everything that reads them, which is far too much for this problem. I also considered default-constructing each message and assigning its members one by one. That names the members too, but it leaves a half-filled object between statements and splits one expression into many. A named brace list keeps the message a single value that is returned at once.

Another tempting step is a shared helper for the timeline start and update, since they have the instant, position, rate, quality and clock in common. I leave it out. Their `reason` members have different enumeration types, the start carries a connector id, source, kind and media that the update does not send, and the residual differs as well. A helper would need a template or a second pass over the object, and it would hide the differences between the two messages that a reader most needs to see.

Take an `UploadCompleteReport` with media id "m", content hash "h" and size 7. The present lines put "m" first after the envelope, then "h", then 7, and because the struct declares `media_id`, `source_content_hash` and `size_bytes` in that order, the result is right. With names, the same three values land in the same three members. The difference appears if someone exchanges the two strings. By position the message silently carries "h" as its media id, whereas with names the line reads `.media_id = std::move(r.source_content_hash)`, which looks wrong at a glance.

A timeline start behaves the same way. With `observed_lw_ms` at 1700000000000 and `position_ms` at 2.5, the instant is 1700000000000 and the position is 3, since positions round half away from zero. Both the present and the named form give those values. Only the named form makes it evident that 3 belongs to `timeline_position_ms`, and that the large number is the instant and not a position more than fifty years into a song.

Moves need a moment of care, because the envelope, the instance id, the media and the upload strings are all moved out of their sources. Elements of a brace list are evaluated left to right whether or not they are named, and each source object is still moved from once in the overload that runs. Each member is also initialised from the same expression as before, so the conversions into optionals, such as `identity.connector_id` into the optional `connector_id` of the start, work as they do now. `source_quality_from` still receives `readings.clock` before the clock is copied into the message.

Designators have to follow declaration order, so I keep the order the structs declare. This also helps later: if two members of the same type ever trade places in the header, a compiler will either reject the list or warn about its order, and the value still goes to the member it names. By position, the same header change would silently redirect both values.

I could simply omit the members that stay empty, since they default to empty anyway. I prefer to write `.legs = std::nullopt`, `.applied_media_mapping = std::nullopt`, and the `timeline_kind` and `media` of the update in full. Omitting them would hide the fact that the connector sends nothing there on purpose, and some warning settings complain about missing initialisers. A short comment above the visitor should record both conventions, so that the next message added there follows them.

Nothing outside this function has to change, because the signature, the message types and the values all stay the same, and the writer passes its report and readings as before. The useful test is one that gives same-typed neighbours distinct values and checks each member by name: different numbers for the instant and the position, and different texts for the media id, the hash and the failure reason. The existing tests already use distinct strings in their upload reports, so they should keep passing as they stand. An equality check on a whole message built by hand would add little, because it could repeat the same mistake in its own list.

@@ -55,66 +55,82 @@
   // before that function returns. One overload runs per call, so the envelope is moved from just
   // once. Identity is const and therefore copied, while report and readings are owned by the call
   // and can be moved from.
+  // Every message names its members, because neighbours often share a type: an instant exchanged
+  // with a position, or a media id with a content hash, would compile unnoticed by position.
+  // Members that are never sent from here are written out as nullopt rather than omitted.
   struct Visitor {
     OutboundEnvelope& envelope;
     const ConnectionIdentity& identity;
     StampReadings& readings;
 
     OutboundMessage operator()(SessionStartReport&) {
-      return SourceSessionStart{std::move(envelope), identity.connector_id, identity.source, identity.capabilities,
-                                std::nullopt, readings.clock};
+      return SourceSessionStart{.envelope = std::move(envelope),
+                                .connector_id = identity.connector_id,
+                                .source = identity.source,
+                                .capabilities = identity.capabilities,
+                                .legs = std::nullopt,
+                                .source_clock = readings.clock};
     }
     OutboundMessage operator()(MediaCatalogReport&) {
-      return SourceMediaCatalog{std::move(envelope), catalogue_items(readings.catalogue)};
+      return SourceMediaCatalog{.envelope = std::move(envelope), .items = catalogue_items(readings.catalogue)};
     }
     OutboundMessage operator()(PlaylistsReport&) {
-      return SourcePlaylists{std::move(envelope), std::move(readings.playlists)};
+      return SourcePlaylists{.envelope = std::move(envelope), .playlists = std::move(readings.playlists)};
     }
     OutboundMessage operator()(HeartbeatReport&) {
       // Stays empty when there is no asserted stop reading, so the heartbeat carries no stop at
       // all.
       std::optional<AssertedStop> stop;
       if (readings.asserted_stop) stop = AssertedStop{*readings.asserted_stop};
-      return SourceHeartbeat{std::move(envelope), std::move(readings.live_instance_id), stop, std::nullopt,
-                             readings.clock};
+      return SourceHeartbeat{.envelope = std::move(envelope),
+                             .active_source_timeline_instance_id = std::move(readings.live_instance_id),
+                             .asserted_stop = stop,
+                             .applied_media_mapping = std::nullopt,
+                             .source_clock = readings.clock};
     }
     OutboundMessage operator()(timeline::TimelineStart& r) {
-      return SourceTimelineStart{std::move(envelope),
-                                 identity.connector_id,
-                                 identity.source,
-                                 std::move(r.instance_id),
-                                 r.reason,
-                                 r.timeline_kind,
-                                 observed_at_ms(r.observed_lw_ms),
-                                 position_ms(r.position_ms),
-                                 r.rate,
-                                 std::move(r.media),
-                                 source_quality_from(readings.clock, std::nullopt),
-                                 readings.clock};
+      return SourceTimelineStart{.envelope = std::move(envelope),
+                                 .connector_id = identity.connector_id,
+                                 .source = identity.source,
+                                 .source_timeline_instance_id = std::move(r.instance_id),
+                                 .reason = r.reason,
+                                 .timeline_kind = r.timeline_kind,
+                                 .source_observed_at_lumenweft_reference_time_ms = observed_at_ms(r.observed_lw_ms),
+                                 .timeline_position_ms = position_ms(r.position_ms),
+                                 .timeline_rate = r.rate,
+                                 .media = std::move(r.media),
+                                 .source_quality = source_quality_from(readings.clock, std::nullopt),
+                                 .source_clock = readings.clock};
     }
     // Unlike a start, an update reports its correction as the observed residual, and it sends no
     // connector id or source.
     OutboundMessage operator()(timeline::TimelineUpdate& r) {
-      return SourceTimelineUpdate{std::move(envelope),
-                                  std::move(r.instance_id),
-                                  r.reason,
-                                  std::nullopt,
-                                  observed_at_ms(r.observed_lw_ms),
-                                  position_ms(r.position_ms),
-                                  r.rate,
-                                  std::nullopt,
-                                  source_quality_from(readings.clock, r.correction_ms),
-                                  readings.clock};
+      return SourceTimelineUpdate{.envelope = std::move(envelope),
+                                  .source_timeline_instance_id = std::move(r.instance_id),
+                                  .reason = r.reason,
+                                  .timeline_kind = std::nullopt,
+                                  .source_observed_at_lumenweft_reference_time_ms = observed_at_ms(r.observed_lw_ms),
+                                  .timeline_position_ms = position_ms(r.position_ms),
+                                  .timeline_rate = r.rate,
+                                  .media = std::nullopt,
+                                  .source_quality = source_quality_from(readings.clock, r.correction_ms),
+                                  .source_clock = readings.clock};
     }
     OutboundMessage operator()(timeline::TimelineStop& r) {
-      return SourceTimelineStop{std::move(envelope), r.reason, std::move(r.instance_id)};
+      return SourceTimelineStop{.envelope = std::move(envelope),
+                                .reason = r.reason,
+                                .source_timeline_instance_id = std::move(r.instance_id)};
     }
     OutboundMessage operator()(UploadCompleteReport& r) {
-      return SourceUploadComplete{std::move(envelope), std::move(r.media_id), std::move(r.source_content_hash),
-                                  r.size_bytes};
+      return SourceUploadComplete{.envelope = std::move(envelope),
+                                  .media_id = std::move(r.media_id),
+                                  .source_content_hash = std::move(r.source_content_hash),
+                                  .size_bytes = r.size_bytes};
     }
     OutboundMessage operator()(UploadFailedReport& r) {
-      return SourceUploadFailed{std::move(envelope), std::move(r.media_id), std::move(r.reason)};
+      return SourceUploadFailed{.envelope = std::move(envelope),
+                                .media_id = std::move(r.media_id),
+                                .reason = std::move(r.reason)};
     }
   };
   // The report is passed as an lvalue so the overloads can bind non-const references and move
